ReceiptScaler spends work on source samples that contribute nothing. The filter windows can begin or end with a weight of 0, yet such rows and columns are processed like any others, and an output row whose last weight is 0 is held back until that useless source row arrives. This contradicts the promise that a row comes out as soon as the rows it depends on are in. Samples with zero weight at the ends of a window should cost no filtering work, and the affected output rows should be delivered one push_row call earlier. Output bytes, row order and the tables returned by triangle_filter must stay the same.

The documented window for an output with centre c and support s is floor(c - s) .. ceil(c + s), clamped to the source. The weight, however, is a triangle centred on c - 0.5. Because the window is rounded outwards to whole samples, its first or last sample can lie where std::max(0.0f, ...) yields exactly 0. The table stores that 0 like any other weight, and the span counts it.

In push_row this costs more than a few multiplications. A row accumulator is opened as soon as the source index reaches span.first, even if the weight there is 0, and it is first filled with zeros. Then the whole source row is multiplied by w and added, whatever w is. At the other end, the row is finished only when first + count equals i + 1, so a trailing 0 keeps it open for one more call. The header says finished rows come out as soon as every source row they depend on has arrived, and a row with weight 0 is not a dependency in any useful sense.

The clearest case is equal height, say 3 source rows to 3 output rows. The ratio and the support are both 1, and output 1 has centre 1.5, so its window covers samples 0, 1 and 2 with weights 0, 1 and 0. Today output 1 is opened at source row 0, receives three weighted additions and leaves after source row 2. With the zeros gone, its span is just sample 1 with weight 1: it opens and leaves on source row 1, after a single multiplication pass.

Enlarging shows the same thing. For 2 rows to 4, the ratio is 0.5 and the support is 1. Output 0 has centre 0.25, and its raw weights for samples 0 and 1 are 0.75 and 0, which normalise to 1 and 0. If the two source rows hold the bytes 100 and 200, output 0 is 100 * 1 + 200 * 0 = 100, but it waits for the second row to find that out. After the change it is still 100 and it comes out on the first call. Output 1 has weights 0.75 and 0.25, gives 125 either way, and still needs both rows.

The obvious place to fix this is triangle_filter itself, by computing tighter bounds. I do not want that, because the function is declared in the header together with its exact formula, and callers or tests may rely on the spans it returns. Instead, a file-local function, trim_zero_ends, takes a finished table and narrows each span, and the ReceiptScaler constructor applies it to both tables. A short comment in triangle_filter explains why the zeros are left there.

A smaller alternative is to skip the addition in push_row when w is 0. That saves the multiplication but still opens the accumulator early and still holds the finished row back, and the horizontal pass would need its own test for every sample. Narrowing the spans once up front handles both axes without a check in the inner loops. I expect finish_row to walk span.count samples per output pixel, so a shorter horizontal span saves work there without any change to it.

Trimming only from the two ends is sufficient, since a triangle is positive everywhere between its zero points. The function moves first and weight_offset forward together and reduces count, leaving the weights vector untouched. The remaining weights are therefore bit for bit the ones that were normalised with the full window. The loops stop while one sample is left, so a span cannot become empty and count - 1 cannot wrap around.

The streaming logic depends on order, so I have to check that it survives trimming. Successive centres only increase and the support is constant, so the first and last positive samples of successive outputs never move backwards. Rows therefore still start and end in output order, and comparing only the front of m_open with i + 1 remains correct. It also means that a row is opened exactly when i equals its trimmed first sample.

That last point allows a second saving. The opening loop can write source[x] * w straight into the accumulator instead of clearing it with assign and adding afterwards. For this the source row must already be converted to float, so I move the opening loop behind the loop that adds to rows already open. If it stayed in front, a new row would receive its first source row twice. A reused accumulator still holds old values, but the direct write covers all row_floats entries, and resize only has to allocate and fill for a fresh vector.

The bytes stay identical because every term is non-negative and finite: adding a product that is 0 leaves a float sum unchanged, and 0 plus a product is that product. The order of the remaining additions is also unchanged, which matters because the header promises the same output on every machine.

What a caller can notice is timing. Where the last vertical weight is 0, the RowOut callback runs during one push_row call earlier than today. There can be at most one such sample at each end, because the next sample inwards is already inside the triangle. A window without zeros, such as those for shrinking 4 rows to 2, behaves exactly as before, and the comment describing that example stays true. Callers still have to push every source row.

A test should pin both halves. For 2 rows to 4, one output row should have arrived after the first push and four after the second, with the expected values. For equal sizes, each push should deliver its own row unchanged. The rows should differ from one another, since the existing test that pushes the same row h times could miss stale contents in a reused accumulator. It is also worth checking that triangle_filter still returns the zero weights.

@@ -1,6 +1,7 @@
 /*
- * Resizes a picture as its rows arrive. Both filter tables are computed up front; each source row
- * is then added, weighted, to every output row whose vertical window covers it. When a window's
+ * Resizes a picture as its rows arrive. Both filter tables are computed up front and trimmed to the
+ * samples with a weight above 0; each source row is then added, weighted, to every output row whose
+ * trimmed vertical window covers it. When a window's
  * last source row has been added, finish_row applies the horizontal table and passes the bytes on.
  * Values stay in float between the two passes and are rounded once at the end. All source rows
  * must be pushed, since the bottom output rows depend on the last ones.
@@ -13,6 +14,28 @@
 #include "print/escpos/round_byte.hpp"
 
 namespace qova::print {
+
+namespace {
+
+// Narrows each span to the samples whose weight is above 0. A triangle is positive everywhere
+// between its two zero points, so only the ends of a window have to be looked at. The weights stay
+// where they are, already normalised, and the results are the same as with the full windows.
+FilterTable trim_zero_ends(FilterTable table) {
+    for (FilterSpan& span : table.spans) {
+        const float* weights = table.weights.data() + span.weight_offset;
+        std::uint32_t begin = 0;
+        std::uint32_t end = span.count;
+        // At least one sample is always kept, so a span never becomes empty.
+        while (end - begin > 1 && weights[begin] == 0.0f) ++begin;
+        while (end - begin > 1 && weights[end - 1] == 0.0f) --end;
+        span.first += begin;
+        span.count = end - begin;
+        span.weight_offset += begin;
+    }
+    return table;
+}
+
+}  // namespace
 
 FilterTable triangle_filter(std::uint32_t source, std::uint32_t target) {
     FilterTable table;
@@ -33,6 +56,8 @@
         FilterSpan span{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right - left),
                         table.weights.size()};
         float sum = 0.0f;
+        // The window is rounded outwards to whole samples, so its first and last weight can be 0.
+        // They belong to the documented table and stay in it; ReceiptScaler trims its own copy.
         for (std::int64_t i = left; i < right; ++i) {
             const float w = std::max(0.0f, 1.0f - std::abs(static_cast<float>(i) - (centre - 0.5f)) / support);
             table.weights.push_back(w);
@@ -50,8 +75,10 @@
 ReceiptScaler::ReceiptScaler(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t target_width,
                              std::uint32_t target_height, RowOut out)
     : m_source_width(source_width),
-      m_vertical(triangle_filter(source_height, target_height)),
-      m_horizontal(triangle_filter(source_width, target_width)),
+      // The vertical spans also decide when an output row opens and leaves. Without the trimming, a
+      // row whose last weight is 0 would wait for a source row that adds nothing to it.
+      m_vertical(trim_zero_ends(triangle_filter(source_height, target_height))),
+      m_horizontal(trim_zero_ends(triangle_filter(source_width, target_width))),
       m_out(std::move(out)),
       m_row(static_cast<std::size_t>(target_width) * 4) {}
 
@@ -60,7 +87,21 @@
     const auto& spans = m_vertical.spans;
     const std::size_t row_floats = static_cast<std::size_t>(m_source_width) * 4;
 
-    // Open every output row whose window starts at this source row.
+    m_source.resize(row_floats);
+    for (std::size_t x = 0; x < row_floats; ++x) m_source[x] = static_cast<float>(rgba_row[x]);
+    const float* source = m_source.data();
+    // Add to the output rows that an earlier source row has opened. m_open[k] belongs to output row
+    // m_next_output + k, so both must advance together. Windows overlap: shrinking 4 rows to 2,
+    // source rows 1 and 2 feed both outputs.
+    for (std::size_t k = 0; k < m_open.size(); ++k) {
+        const FilterSpan& span = spans[m_next_output + k];
+        if (i < span.first || i >= span.first + span.count) continue;
+        const float w = m_vertical.weights[span.weight_offset + (i - span.first)];
+        float* acc = m_open[k].data();
+        for (std::size_t x = 0; x < row_floats; ++x) acc[x] += source[x] * w;
+    }
+    // Open every output row whose window starts at this source row. This comes after the loop above,
+    // which would otherwise add the source row to the new output rows a second time.
     while (m_next_output + m_open.size() < spans.size() && spans[m_next_output + m_open.size()].first <= i) {
         // Finished accumulators are reused, which saves an allocation per output row.
         std::vector<float> accumulator;
@@ -68,22 +109,15 @@
             accumulator = std::move(m_spare.back());
             m_spare.pop_back();
         }
-        accumulator.assign(row_floats, 0.0f);
+        accumulator.resize(row_floats);
+        // Windows start in order, so i is the first sample of this one. Its product overwrites
+        // whatever a reused accumulator still holds, and no clearing is needed.
+        const float w = m_vertical.weights[spans[m_next_output + m_open.size()].weight_offset];
+        float* acc = accumulator.data();
+        for (std::size_t x = 0; x < row_floats; ++x) acc[x] = source[x] * w;
         m_open.push_back(std::move(accumulator));
     }
-    m_source.resize(row_floats);
-    for (std::size_t x = 0; x < row_floats; ++x) m_source[x] = static_cast<float>(rgba_row[x]);
-    const float* source = m_source.data();
-    // m_open[k] belongs to output row m_next_output + k, so both must advance together. Windows
-    // overlap: shrinking 4 rows to 2, source rows 1 and 2 feed both outputs.
-    for (std::size_t k = 0; k < m_open.size(); ++k) {
-        const FilterSpan& span = spans[m_next_output + k];
-        if (i < span.first || i >= span.first + span.count) continue;
-        const float w = m_vertical.weights[span.weight_offset + (i - span.first)];
-        float* acc = m_open[k].data();
-        for (std::size_t x = 0; x < row_floats; ++x) acc[x] += source[x] * w;
-    }
-    // Output rows end in order, since their windows only move down.
+    // Output rows end in order, since their windows only move down, trimmed or not.
     while (!m_open.empty() && spans[m_next_output].first + spans[m_next_output].count == i + 1) {
         // In the same example output 0 leaves after source row 2 and output 1 after row 3.
         finish_row(m_open.front());
